The LevelRows tests write a stored level out as a TGA only when everything goes well, with no held check set. They should also show what an export does with that check: when it says yes, the file is written as before. When it says no, or the texture is cut short after opening, the write fails with the documented reason and the earlier export stays intact.

The round trip through `WriteTgaRows` runs on a `LevelRows` object that has no held check, and it compares the result with what `WriteTgaFile` produces. Without a check, `RowsHeld` is documented to be true, so a writer that never called it would still pass here. The last assertion before the end of the namespace looks at `held.Failed()` on the object itself, which says nothing about the file an export leaves behind. The contract in `PictureRows` is about that file: when `Rows` gives null or `RowsHeld` gives false, the writer stops and keeps the old one.

For the successful path I set a check that records the call and returns true, just before the existing `WriteTgaRows` call. The existing comparison of `streamed` with `whole` then also proves that a yes does not alter the output. Two more expectations state that the check was asked and that `Failed()` is still false. Doing it there, and not in a separate test, covers each level that the loop already writes, and it costs no extra write.

The refusals need a test of their own, because they need a target with known contents and a fresh `LevelRows` for each cause. I use a real `LevelRows` with the real writer, not a fake `PictureRows`, since the link between the two is the point. Both causes run through one loop. In the first, the file is whole and the check returns false. In the second, the check returns true and the file is cut after `Open` reports `Ready`, so only the missing bytes can cause the failure. The order matters, because opening an already cut file would be expected to give `NotReadable` and would never reach the writer.

A 256 x 256 DXT5 level stores 65536 bytes, so cutting the texture to 20000 bytes removes the bottom rows, which a TGA writer asks for first. Decoded, the level is 262144 bytes, below the default band size of 1 MiB in `BandRowsFor`, so the writer probably asks for it as one band. The test does not depend on that, because any band containing the bottom rows fails. In both cases the target starts as 100 bytes of 0x11. It must read back as those same 100 bytes, with `Ok` false and `Reason` equal to `PictureNotRead`. On the successful path the same call still returns success, and `asked` goes from false to true.

I also expect `Failed()` to be true and `OutOfMemory()` to be false after each refusal, because the writer gives one reason for every kind of missing row and leaves it to the caller to find out why. The texture and the target are written anew on each pass, so the second cause cannot inherit anything from the first. I leave out any count of calls to the check, since the interface promises only when it is asked, and a recorded flag is enough.

@@ -140,9 +140,17 @@
 
             // Written out, the same TGA as the decoded level gives.
             const std::string streamed = folder.File("streamed.tga"), whole = folder.File("whole.tga");
+            // The writer has to ask whether the file held still, and a yes is no failure.
+            bool asked = false;
+            rows.SetHeldCheck([&] {
+                asked = true;
+                return true;
+            });
             // The rows object has just been read through in both directions, so the writer must be
             // able to start again from wherever it stands.
             ASSERT_TRUE(WriteTgaRows(streamed, rows, path));
+            EXPECT_TRUE(asked);
+            EXPECT_FALSE(rows.Failed());
             ASSERT_TRUE(WriteTgaFile(whole, width, height, expected.data(), path));
             EXPECT_EQ(ReadBytes(streamed), ReadBytes(whole));
         }
@@ -224,4 +232,29 @@
     EXPECT_TRUE(held.Failed());
 }
 
+// An export whose rows fail or do not hold leaves the file that was there.
+TEST(LevelRows, AWriterKeepsTheOldFileWhenTheRowsFail) {
+    TemporaryFolder folder;
+    const Bytes texture = DxtTexture(true, {{256, 256, RandomBlocks(true, 256, 256, 5), false}});
+    const Bytes old(100, 0x11);
+    for (const bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort ? "cut short" : "changed");
+        const std::string path = folder.Write("t.paa", texture), target = folder.Write("out.tga", old);
+        Opened opened;
+        OpenTexture(path, opened);
+        LevelRows rows;
+        ASSERT_EQ(rows.Open(opened.file, opened.directory.Header, opened.directory.Levels[0]), LevelStatus::Ready);
+        // One cause at a time: the check says yes for the cut file, so only its missing bytes can
+        // stop the writer.
+        rows.SetHeldCheck([&] { return cutShort; });
+        if (cutShort) std::filesystem::resize_file(path, 20000);
+        const WriteResult written = WriteTgaRows(target, rows, path);
+        EXPECT_FALSE(written.Ok);
+        EXPECT_EQ(written.Reason, PictureNotRead);
+        EXPECT_EQ(ReadBytes(target), old);
+        EXPECT_TRUE(rows.Failed());
+        EXPECT_FALSE(rows.OutOfMemory());
+    }
+}
+
 }  // namespace
